The EncodeBranchX86 test can pass while covering less than its cases claim. If shell32.dll is absent, the two-program case quietly becomes one program, and long contents are decoded across only a few piece boundaries. Make missing input fail, cut long contents often, and check how much Decode holds back.

The test builds `both` from `kernel` and appends `shell`, but it only asserts that `kernel` is not empty. `PeFile` probably returns an empty vector for a file it cannot open, since the existing assertion treats an empty `kernel` as a missing file. With `kernel` present and `shell` empty, `both` equals `kernel`. The two-program case then repeats the single program and still passes. A second assertion on `shell`, placed before `both` is built, makes that failure explicit.

The decoding half has a similar gap. `step` grows as `step * 3 + 1` without limit, so the pieces are 1, 4, 13, 40 bytes and so on. A content of 1048576 bytes is used up in 13 pieces, which means 12 boundaries, and the last piece alone holds 650002 bytes. `BranchX86` keeps its offset and its record of recent opcodes between calls, and boundaries are where mistakes in that state would show. If `step` returns to 1 after 1093, seven pieces cover 1636 bytes, and the same content goes through 4487 pieces. I prefer this to a fixed one-byte piece, because it still mixes tiny and larger pieces and avoids a `Decode` call for each byte of a whole program.

The loop also never checks the size of what stays in `carry`. The contract of `Decode` is that at most `kLookahead` bytes, which is 4, are left undecided. Today a decoder that kept 40 final bytes back would pass as long as the joined output matched, because the loop simply hands them in again. Asserting on `carry.size()` after the erase pins that contract down. I also assert that `done` does not exceed `carry.size()` before `done` is used to form iterators, because a larger value would read past the vector.

Both loop checks are fatal, since a broken decoder would otherwise repeat the same failure for thousands of pieces. I pass `kLookahead` as a `size_t` temporary, because the assertion macros take references and a static constexpr member may need an out-of-class definition before C++17. The final piece needs no special handling: `std::min` still limits it, and the undecided bytes left at the end are bounded by the same check.

@@ -66,6 +66,8 @@
   };
   const Bytes kernel = PeFile("kernelbase.dll"), shell = PeFile("shell32.dll");
   ASSERT_FALSE(kernel.empty()) << "Wine's 64-bit PE files are missing";
+  // Without it the case of two programs would be the case of one again.
+  ASSERT_FALSE(shell.empty()) << "shell32.dll is missing: there is no second program";
   Bytes both = kernel;
   both.insert(both.end(), shell.begin(), shell.end());
   const std::vector<Case> cases = {
@@ -100,10 +102,16 @@
       const size_t n = std::min(step, ours.size() - at);
       carry.insert(carry.end(), ours.begin() + at, ours.begin() + at + n);
       at += n;
-      step = step * 3 + 1;
+      // 1, 4, 13, ... 1093 and from 1 again: sizes that grew without end
+      // would cut a megabyte in only a dozen places, and the state kept
+      // between calls matters just there.
+      step = step < 1000 ? step * 3 + 1 : 1;
       const size_t done = filter.Decode(carry.data(), carry.size());
+      ASSERT_LE(done, carry.size());
       back.insert(back.end(), carry.begin(), carry.begin() + done);
       carry.erase(carry.begin(), carry.begin() + done);
+      // Final bytes must not be held back: a reader sizes its tail by this.
+      ASSERT_LE(carry.size(), size_t{BranchX86::kLookahead}) << "undecided after " << at << " bytes";
     }
     back.insert(back.end(), carry.begin(), carry.end());
     EXPECT_TRUE(back == c.data);
